The capital cost test for the business statement and the year-end test for the professional twin post with column 1. A statement that ignored its column, or stepped wrongly from one column to the next, would still pass both. Please cover the first three summary columns for the business and professional statements. That means business sales and the rest of the year, the business twin's period dates, the capital cost amount, professional fees, and the professional twin's fees and year-end part. Also show that filling a later column leaves the business and professional amounts of earlier columns in place.

The business and professional bodies receive a column as an operand, and that column decides which cells of the summary and of the year-end worksheet they fill. BusinessCapitalCostLink calls st.Business(form, 1, ...) and then checks cell 51 for kToabua or cell 112 for kToabuf. ProfessionalTwinPostsItsYearEndPart calls st.Professional(kToaprf, 1) and checks cells 93 and 76. In both tests the column is fixed at 1, so the arithmetic that turns a column into a cell number is exercised at a single point.

That is a real weakness because a single point cannot tell a base from a step. The comment in the capital cost test gives the rule as main column + 50 and twin column + 111, and the professional twin uses 4 x column + 89 and 5 x column + 71. With column 1, a body that always wrote cell 51, or one that moved by 4 cells where it should move by 5 from a base adjusted to match, would give exactly the values these tests expect.

Take the linked case of the capital cost test, where kTorcaa line 48 holds 1700. Today cell 51 starts at 12 and must end at 1700. A body that ignored its column would still write 1700 into cell 51 and pass. With column 2 the expected cell is 52, which also starts at 12. The same faulty body would leave 12 there, and the check for 1700 would fail.

I want the column rules written down once, because the same arithmetic is needed in several tests. A small struct, ColumnCells, holds a base and a step and gives the cell number through operator[]. The named layouts are grouped by worksheet: the business summary, the professional summary and the year-end worksheet. An expectation then reads as kBusTwinStart[column] instead of a formula repeated in each test.

The risk with a layout table in a test is that a wrong base shifts both the value prepared in advance and the cell that is checked. For the three layouts that take over from a number or formula in the rewritten checks and that matter most for the twins, I keep the first column's cells as literals in a static_assert: 112, 76 and 93. Those three cells therefore cannot drift from the numbers these tests hold today without failing to compile.

I considered a column loop around the whole capital cost test. The test already nests forms and cases, so a third level would indent its body once more for no gain. A list of form and column pairs takes the place of the form loop, and the nesting stays as it is. The cell that receives the posting is computed once per pair, prepared with 12 and checked at the end. The missing, present and overridden cases all run for each pair, so the missing case also proves that the cell is cleared in columns 2 and 3.

The capital cost test currently puts 12 into both cell 51 and cell 112 before every run, although each run checks just one of them. I prepare only the cell that the run is expected to fill. No check is lost by this, since the other cell is never read afterwards in that test.

Computing the right cell is half of the matter. A later column must also leave the earlier ones alone, and a fresh return for each column cannot show that. For business income I therefore use one return, calculate it for columns 1, 2 and 3 in turn with different sales, and read the results only after the last run. If the run for column 3 disturbed the income cell of column 1, the final loop would find it.

I choose the sales so that the arithmetic can be checked by eye. The period ends on 30 June, which is 181 days into 1995 and leaves 184 days. Sales of 18,100 therefore give 18,400 for the rest of the year and 36,500 in the summary. Column 2 has twice the sales, so cell 7 must hold 73,000 and the year-end cell 125 must hold 36,800. Column 3 gives 109,500 and 55,200. Because each column has its own amount, a value in the wrong column cannot pass by coincidence.

In that test I set the period choice to 2 before every run. The body writes its choice back into the statement, so setting it again keeps the three runs alike and makes the test independent of what the previous run stored. The sales in line 46 are also entered anew each time, as a user's entry would be.

The business twin gets its own test for the period dates, because they use a step of 5 where the main copy's income uses a step of 1. Here I use a fresh return for each column. The twin takes its start from the main copy, and whether a second run works it out again or keeps an earlier value is a separate question that still has to be checked. For column 3 the dates belong in cells 84 and 85, with a start of 1 July and an end of 31 December.

The professional twin test keeps every setting and every check that it has now, including the 1 placed in the year-end cell in advance. The difference is that the column varies. For column 2 the year-end part is expected in cell 97 and the fees in cell 81, both 20,000. Under the present lines, only cells 93 and 76 of the year-end worksheet and the summary are ever examined for the twin.

For the main professional statement I add the same kind of accumulated test as for business. Both work in progress answers are N and no work in progress is entered, so the fees that reach the summary are simply the amount in line 269. Fees of 10,000, 20,000 and 30,000 must then stand in cells 6, 7 and 8 after all three runs. This covers the neighbouring columns of a summary whose layout probably matches the business one for income.

I stop at three columns. Two columns fix the step, and a third confirms that it is constant. The summaries probably have room for more, but the exact number is not something these tests should assume. The checks use only cell rules that the tests already state, and I keep to values that follow from those rules, so the statements themselves need no change. The opening comment also gains a mention of the column, because that is now one of the things these tests pin down.

@@ -1,7 +1,7 @@
 // The business and commission statements through their bodies: the choice
 // of period ending and the rest of the year, the twin rule and what the twin
-// takes over, the capital cost link, the partner share and the commission's
-// own links and summary cells.
+// takes over, the capital cost link, the partner share, the summary column
+// a statement posts into and the commission's own links and summary cells.
 #include "statements/business_statement.h"
 #include "statements/commission_statement.h"
 #include "statements/fishing_statement.h"
@@ -28,6 +28,28 @@
 {
     return DayNumberOfDate(year, month, day).value();
 }
+
+// The cells that statements post into, by their column in the summary: cell
+// base + step x column.
+struct ColumnCells {
+    std::uint16_t base;
+    std::uint16_t step;
+    constexpr std::uint16_t operator[](std::uint16_t column) const
+    {
+        return static_cast<std::uint16_t>(base + step * column);
+    }
+};
+
+constexpr std::uint16_t kColumns[] = {1, 2, 3};
+// Business summary (towbus).
+constexpr ColumnCells kBusIncome{5, 1}, kBusCapitalCost{50, 1}, kBusTwinCapitalCost{111, 1}, kBusTwinStart{69, 5},
+    kBusTwinEnd{70, 5};
+// Professional summary (towprf).
+constexpr ColumnCells kPrfFees{5, 1}, kPrfTwinFees{71, 5};
+// Year-end worksheet (towpro).
+constexpr ColumnCells kProBusiness{117, 4}, kProProfessionalTwin{89, 4};
+static_assert(kBusTwinCapitalCost[1] == 112 && kPrfTwinFees[1] == 76 && kProProfessionalTwin[1] == 93,
+              "the twins' cells of the first column");
 
 class IncomeStatementsTest : public testing::RoutineTest {};
 
@@ -158,6 +180,41 @@
     EXPECT_EQ(r.longValue(kTowbus, 75), Day(1995, 12, 31));
 }
 
+// One return calculated for each column in turn, with other sales each time:
+// a later column leaves the amounts of the earlier ones in place.
+TEST_F(IncomeStatementsTest, BusinessColumnsStandSideBySide)
+{
+    Statements st;
+    RoutineReturn& r = st.ret;
+    r.setLong(kToabua, 8, Day(1995, 6, 30));
+    for (std::uint16_t column : kColumns) {
+        SCOPED_TRACE(column);
+        r.setLong(kToabua, 105, 2);
+        r.setAmount(kToabua, 46, 18100.0 * column);
+        st.Business(kToabua, column);
+    }
+    for (std::uint16_t column : kColumns) {
+        SCOPED_TRACE(column);
+        // The rest of the year: 18,100 x 184 / 181 = 18,400.
+        EXPECT_NEAR(r.amount(kTowbus, kBusIncome[column]), 36500.0 * column, 0.001);
+        EXPECT_NEAR(r.amount(kTowpro, kProBusiness[column]), 18400.0 * column, 0.001);
+    }
+}
+
+TEST_F(IncomeStatementsTest, BusinessTwinPostsItsPeriodIntoItsColumn)
+{
+    for (std::uint16_t column : kColumns) {
+        SCOPED_TRACE(column);
+        Statements st;
+        RoutineReturn& r = st.ret;
+        r.setLong(kToabua, 105, 3);
+        r.setLong(kToabua, 8, Day(1995, 6, 30));
+        st.Business(kToabuf, column);
+        EXPECT_EQ(r.longValue(kTowbus, kBusTwinStart[column]), Day(1995, 7, 1));
+        EXPECT_EQ(r.longValue(kTowbus, kBusTwinEnd[column]), Day(1995, 12, 31));
+    }
+}
+
 TEST_F(IncomeStatementsTest, BusinessCapitalCostLink)
 {
     struct Case {
@@ -170,14 +227,17 @@
         {"present", true, false, 1500, 500, 1700},
         {"overridden", true, true, 999, 1001, 999},
     };
-    for (std::uint16_t form : {kToabua, kToabuf}) {
+    struct Posting {
+        std::uint16_t form, column;
+    } const postings[] = {{kToabua, 1}, {kToabua, 2}, {kToabua, 3}, {kToabuf, 1}, {kToabuf, 2}, {kToabuf, 3}};
+    for (const auto& [form, column] : postings) {
+        const std::uint16_t posted = (form == kToabua ? kBusCapitalCost : kBusTwinCapitalCost)[column];
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(form));
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(form) + " column " + std::to_string(column));
             Statements st;
             RoutineReturn& r = st.ret;
             r.setLong(kToabua, 105, 3);
-            r.setAmount(kTowbus, 51, 12);
-            r.setAmount(kTowbus, 112, 12);
+            r.setAmount(kTowbus, posted, 12);
             if (c.linked) r.link(form, 1, 80, kTorcaa, 1);
             r.setAmount(kTorcaa, 31, 1500);
             r.setAmount(kTorcaa, 48, 1700);
@@ -186,13 +246,12 @@
                 r.setAmount(form, 80, 999);
                 r.override(form, 80);
             }
-            st.Business(form, 1, c.linked ? st.Link(form, 80, kTorcaa) : nullptr);
+            st.Business(form, column, c.linked ? st.Link(form, 80, kTorcaa) : nullptr);
             EXPECT_NEAR(r.amount(form, 80), c.line80, 0.001);
             // The rest of the allowance is a year-end item: the main copy
             // that does not end its period early clears it again.
             EXPECT_NEAR(r.amount(form, 246), form == kToabuf ? c.line246 : 0.0, 0.001);
-            // Main column + 50, twin column + 111.
-            EXPECT_NEAR(r.amount(kTowbus, form == kToabua ? 51 : 112), c.summary, 0.001);
+            EXPECT_NEAR(r.amount(kTowbus, posted), c.summary, 0.001);
         }
     }
 }
@@ -363,19 +422,41 @@
 
 TEST_F(IncomeStatementsTest, ProfessionalTwinPostsItsYearEndPart)
 {
+    for (std::uint16_t column : kColumns) {
+        SCOPED_TRACE(column);
+        MoreStatements st;
+        RoutineReturn& r = st.ret;
+        r.setLong(kToapra, 97, 3);
+        r.setLong(kToapra, 7, Day(1995, 6, 30));
+        r.setText(kToapra, 272, "Y");
+        r.setText(kToapra, 273, "Y");
+        r.setAmount(kToaprf, 269, 20000);
+        r.setAmount(kTowpro, kProProfessionalTwin[column], 1);
+        st.Professional(kToaprf, column);
+        EXPECT_EQ(r.longValue(kToaprf, 6), Day(1995, 7, 1));
+        EXPECT_NEAR(r.amount(kToaprf, 261), 20000, 0.001);
+        EXPECT_NEAR(r.amount(kTowpro, kProProfessionalTwin[column]), 20000, 0.001);
+        EXPECT_NEAR(r.amount(kTowprf, kPrfTwinFees[column]), 20000, 0.001);
+    }
+}
+
+// As for the business statement: other fees for each column, all read at the
+// end.
+TEST_F(IncomeStatementsTest, ProfessionalColumnsStandSideBySide)
+{
     MoreStatements st;
     RoutineReturn& r = st.ret;
-    r.setLong(kToapra, 97, 3);
-    r.setLong(kToapra, 7, Day(1995, 6, 30));
-    r.setText(kToapra, 272, "Y");
-    r.setText(kToapra, 273, "Y");
-    r.setAmount(kToaprf, 269, 20000);
-    r.setAmount(kTowpro, 4 * 1 + 89, 1);
-    st.Professional(kToaprf, 1);
-    EXPECT_EQ(r.longValue(kToaprf, 6), Day(1995, 7, 1));
-    EXPECT_NEAR(r.amount(kToaprf, 261), 20000, 0.001);
-    EXPECT_NEAR(r.amount(kTowpro, 93), 20000, 0.001);
-    EXPECT_NEAR(r.amount(kTowprf, 76), 20000, 0.001);  // 5 x 1 + 71
+    r.setText(kToapra, 272, "N");
+    r.setText(kToapra, 273, "N");
+    for (std::uint16_t column : kColumns) {
+        SCOPED_TRACE(column);
+        r.setAmount(kToapra, 269, 10000.0 * column);
+        st.Professional(kToapra, column);
+    }
+    for (std::uint16_t column : kColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(r.amount(kTowprf, kPrfFees[column]), 10000.0 * column, 0.001);
+    }
 }
 
 // Income of 18,300 over a period ending early; with no days in the period
